The parameter link and the bound slider repeat their binding and mouse-press rules in several forms. The rule for whether a slider answers a press is written one way for a press and in negated form for a double-click, so a later change could reach one and miss the other. The link's constructor buries its value callback inside a conditional call, and the link's methods test the raw attachment rather than ask whether the link is bound. Please make these rules easier to read and keep consistent. Behaviour must stay exactly as it is for every control and caller.

The slider decides in two handlers whether it reacts to a press or a double-click. `mouseDown` sets `ignoringPress` to `!isBound() || isMenuClick(e)`, while `mouseDoubleClick` tests `isBound() && !isMenuClick(e)`. By De Morgan's laws these are the same rule, one being the negation of the other. A reader has to work that out, and only the comment above the double-click test, which says "like a press", hints that they are meant to agree.

The risk lies in maintenance, because the present results are correct. If the editor later needs another kind of press to be left alone, someone has to add it with `||` in one handler and with a negated `&&` in the other. Forgetting one of them, or getting the negation wrong, would give a slider that ignores a press and still acts on the double-click. That is enough reason to write the rule down once.

I want a small predicate, `answersPress`, in an unnamed namespace at the top of the file. It takes the slider and the event and returns `slider.isBound() && !isMenuClick(e)`. The positive form reads more naturally than the negative one, and `mouseDown` can negate the result when it stores `ignoringPress`. A private member function would also work, but it would need a declaration in the class, and nothing outside these handlers needs the rule. Both functions it calls are already accessible from a free function.

Three example events confirm that the results match. For a left press on a bound slider, the present `mouseDown` computes false or false, so `ignoringPress` is false and the press reaches `juce::Slider`. With the predicate, true and true gives true, which is negated to false. For a right press on a bound slider, the present expression is false or true, which is true, and the predicate gives false, negated to true. For a left press on an unbound slider, both forms also set `ignoringPress` to true.

The double-click gives the same agreement. On a bound slider with the left button, the present condition is true and the event goes on to `juce::Slider::mouseDoubleClick`. With the right button it is false and the event stops there. The predicate is literally the same expression, so neither case changes. Evaluation order is preserved as well: on an unbound slider, the present expressions and the predicate all stop after the `isBound` test and never look at the modifiers.

One tempting shortcut is to have `mouseDoubleClick` read `ignoringPress` instead of evaluating the rule again. I reject it, because that flag describes a press that is still in progress, and the comment in `mouseDown` says it is held until `mouseUp`. A double-click that arrives after the release would then be judged by a flag that no longer describes it. The handler should keep judging its own event, and its comment should say so.

The `QorvParameterLink` constructor has a different kind of awkwardness. Everything it does sits under `if (parameter != nullptr)`, inside a `std::make_unique` call whose second argument is a multi-line lambda. The important part, storing `value` before calling `onValueChanged`, ends up four indentation levels deep, and the trailing `nullptr` for the undo manager is stranded far from the call it belongs to. I would return early when there is no parameter, give the lambda the name `storeAndNotify`, and build the attachment on one line.

The order inside that lambda has to survive. If the parameter reports 1.0f, `value` becomes 1.0f first and the owner's callback runs second, so the callback already reads 1.0f through `getValue`. `storeAndNotify` has the same body in the same order and still checks that `onValueChanged` holds a function. It captures only `this`, so moving it into the attachment leaves no reference to a local variable behind once the constructor returns.

An early return in a constructor is safe here because the members are initialised before the body runs. With an unknown identifier, `parameter` is null and `attachment` stays null, exactly as when the present condition is false. I considered building the attachment in the initialiser list, but that needs either a conditional expression around the lambda or another helper function. Neither is simpler than a plain guard at the top of the body.

The link's `sendInitialUpdate` and `setAsCompleteGesture` both test `attachment != nullptr`, although the class already offers `isBound` for that question and defines it as the same comparison. Using `isBound` makes the link speak the same language as the slider. An unbound link asked to write 1.0f still drops the write, and a bound one still passes 1.0f to `setValueAsCompleteGesture`. The LED, lever, step selector and toggle button depend on both methods, so their signatures stay as they are.

The introductory comment should mention `answersPress`, since that is now where the press rule lives, and should say that the wheel depends on the binding alone. Existing tests already send right-button drags, releases and double-clicks to the editor's controls. Any additional test should pin down the combinations of bound or unbound with left or right button, for a press and for a double-click, because those are where the two handlers must agree. For the link, a useful check is that a callback reading `getValue` sees the new value.

@@ -2,10 +2,22 @@
  * Implements the parameter plumbing shared by the editor's controls. identifyControl names a
  * control after its parameter. QorvParameterLink wraps a ParameterAttachment that copies each
  * plain value into value before calling the owner's callback. QorvBoundSlider binds a slider
- * through a SliderAttachment and filters which mouse events reach juce::Slider; both build an
- * attachment only when the tree has the identifier.
+ * through a SliderAttachment and passes juce::Slider only the presses and double-clicks that
+ * answersPress accepts, and the wheel only while it is bound; both build an attachment only when
+ * the tree has the identifier.
  */
 #include "gui/widgets/QorvParameterControl.h"
+
+namespace
+{
+// The slider's whole rule for a press or a double-click: it answers only while it is bound to a
+// parameter, and a menu click is never its own. The wheel does not follow this rule: it needs the
+// binding alone.
+bool answersPress(const QorvBoundSlider& slider, const juce::MouseEvent& e) noexcept
+{
+    return slider.isBound() && !isMenuClick(e);
+}
+} // namespace
 
 void identifyControl(juce::Component& control, juce::SettableTooltipClient& tooltip,
                      const juce::RangedAudioParameter* parameter, const juce::String& identifier)
@@ -19,29 +31,30 @@
                                      std::function<void()> onChange)
     : parameter(tree.getParameter(identifier)), onValueChanged(std::move(onChange))
 {
-    if (parameter != nullptr)
-        attachment = std::make_unique<juce::ParameterAttachment>(
-            *parameter,
-            [this](float plainValue)
-            {
-                // The value is stored before the owner's callback runs, so that callback already
-                // reads the new value through getValue.
-                value = plainValue;
-                if (onValueChanged)
-                    onValueChanged();
-            },
-            nullptr);
+    // An identifier that names no parameter binds nothing.
+    if (parameter == nullptr)
+        return;
+
+    // The value is stored before the owner's callback runs, so that callback already reads the new
+    // value through getValue.
+    auto storeAndNotify = [this](float plainValue)
+    {
+        value = plainValue;
+        if (onValueChanged)
+            onValueChanged();
+    };
+    attachment = std::make_unique<juce::ParameterAttachment>(*parameter, std::move(storeAndNotify), nullptr);
 }
 
 void QorvParameterLink::sendInitialUpdate()
 {
-    if (attachment != nullptr)
+    if (isBound())
         attachment->sendInitialUpdate();
 }
 
 void QorvParameterLink::setAsCompleteGesture(float plainValue)
 {
-    if (attachment != nullptr)
+    if (isBound())
         attachment->setValueAsCompleteGesture(plainValue);
 }
 
@@ -66,7 +79,7 @@
 {
     // Decided once per press and held until mouseUp, so the drags of an ignored press never reach
     // juce::Slider, even if the modifiers change mid-drag.
-    ignoringPress = !isBound() || isMenuClick(e);
+    ignoringPress = !answersPress(*this, e);
     if (!ignoringPress)
         juce::Slider::mouseDown(e);
 }
@@ -87,9 +100,8 @@
 
 void QorvBoundSlider::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    // Checked on its own, like a press: an unbound slider or a menu click never hands the
-    // double-click to juce::Slider.
-    if (isBound() && !isMenuClick(e))
+    // Judged on its own event, by the same rule as a press, whatever ignoringPress holds.
+    if (answersPress(*this, e))
         juce::Slider::mouseDoubleClick(e);
 }
 
